The bit-field code in the member parser derives the same facts about a declared type repeatedly. The search for a negative enumerator is written out twice, the bad-width error is issued from two separate tests, and several helpers each strip the typerefs from the same type. A reader must compare these copies to know whether they agree, and a change to one rule can easily miss its twin. Please simplify this code so that each of these decisions is made in one place. Accepted bit-fields, stored field values, diagnostics and their order must stay exactly as they are.

The bit-field part of this file is a chain of small helpers driven by bit_field. Each helper receives the declared type and starts over with it: bit_field_type_ok, bits_of_type, bit_field_is_signed, check_enum_bit_field and check_bit_field_type_for_misra each call skip_typerefs for themselves. Most of them then fetch the integer part again through as_integer. None of this is wrong, but five functions repeat a step whose result cannot differ between them.

The more serious repetition is the search for a negative enumerator. bit_field_is_signed has a loop that looks for a ck_integer constant below zero, and check_enum_bit_field has the same loop with the same test. They differ only in how they avoid scoped enums. The first starts its loop at null when enum_is_scoped is set, while the second returns before it reaches the loop. The guard matters because first_enumerator shares a union with enum_scope in an_integer_type_part, so reading the list of a scoped enum would read the wrong member.

I therefore want one function that answers whether an enum has a negative enumerator, with the scoped case handled inside it. has_negative_enumerator returns false for a scoped enum before it touches the list, and otherwise stops at the first negative constant. The union hazard is then dealt with next to the only code in this search that depends on it. check_enum_bit_field still returns early for scoped enums, because it must not measure their enumerators either.

With that function available, bit_field_is_signed becomes shorter. At present both the enum branch and the plain integer path end in the same lookup in int_kind_is_signed. I turn them into two alternatives that can only force the answer to false, followed by a single lookup. The search now runs only when targ_nonnegative_enum_bit_field_is_unsigned is set, since its result is not used otherwise. The result is the same, because the old condition needed both facts to be true.

For the repeated stripping, the natural place is bit_field, which is where the helpers get their type from. It can strip the typerefs once and, when the type is acceptable, take the integer part once. bit_field_is_signed, bits_for_enum and check_enum_bit_field need nothing but that part, so they take a reference to an_integer_type_part. bits_of_type also reads precision and size, which belong to a_type, so it keeps its parameter and simply no longer strips.

One thing must not be lost in doing this: the field has to keep the type as it was written. add_field stores what it is given, and a typedef name or a qualifier lives on the typeref entries. So bit_field must pass state->declared_type to add_field and not the stripped type. This is the easiest mistake to make in this change, and I put a short comment there to say so.

The MISRA check is the other function that needs more than the integer part. It treats a typedef as having settled the signedness, and it learns that from skip_typerefs_not_typedefs on the declared type. I keep state as a parameter and add the integer part beside it. The two booleans that both repeat the enum and _Bool exclusion collapse into one outer condition. `unsigned int x : 3` still returns without a message, `int x : 3` still reaches the diagnostic, and an enum whose underlying kind is ik_int is still reported.

bit_field_width has a different kind of repetition. It issues ec_bad_bit_field_size from two places, and the comparison of the value with type_bits is written twice. The second error condition can only be understood by remembering that the earlier test has failed. I prefer to name the two acceptable outcomes: the width fits, or it exceeds the type and the excess is ignored. Anything else, along with overflow and negative values, is the one error.

An example shows that the outcomes agree. Take `int x : 40` with a 32-bit int. Today the first comparison fails, and the second condition reports the error unless extension or gcc_mode is set. In the new form within_type and fits are both false, so excess_ignored decides: without either mode it is false and the error is issued at the same position. With gcc_mode it is true, the warning about extra bits follows, and bit_size becomes 32 as before.

The zero-width test needs care because it now comes after the size test. A value of 0 is never larger than type_bits or the target maximum, so fits is always true for it and the size error cannot get in first. A named `int x : 0` therefore still gets ec_zero_length_bit_field_must_be_unnamed, and an unnamed one is still accepted with bit_size 0. A negative value becomes very large when it is cast to unsigned long long, but the explicit value < 0 test rejects it whatever the comparisons yield.

In bit_field itself, the flag fine is first the verdict on the type and is then overwritten with the verdict on the width. That forces a second block which tests it again. I let the result of bit_field_width choose directly between the checks for an accepted width and the fallback to the error type. A template-dependent width makes the function return false without matching the fallback, so the field stays a bit-field and skips the later checks, as it does now.

The one-bit rules test bit_size == 1 three times, and the order among them matters: the target may force the field to unsigned, and the two messages must see the result. I move them into a small function that leaves early for other widths and again once the field is unsigned. For a named `signed int x : 1` with MISRA checking on and no forcing by the target, the MISRA diagnostic still comes first and the remark second. An unnamed field still gets no remark.

I considered collecting the facts in a structure that is filled once per bit-field, with the signedness, the negative-enumerator flag and the type's bits in it. That would make the enumerator search run for every enum, even where no rule asks for it, and it would put a new type between functions that are all static and short. Passing the existing integer part is enough. I also leave the similar-looking kind test in bit_field_type_ok alone, because it accepts an enum of kind int as standard and the MISRA rule does not.

Since behaviour is meant to stay fixed, tests should pin down the places where conditions are regrouped. Useful cases are an oversized width with and without GNU mode, a width within the type but above the target maximum, a named zero width, and a negative width. For enums I would cover a negative enumerator in an unsigned field, which must give the remark and no size warning, and a scoped enum, which must give neither. A typedef of int as the field type should still be stored as the typedef.

@@ -155,7 +155,7 @@
   // An error type fails silently. Enums that are still incomplete are rejected along with
   // non-integers. A non-standard integer kind is accepted, and draws a diagnostic only in strict
   // mode with C_dialect 0; for example, `long x : 3` is kept with a discretionary diagnostic.
-  type = skip_typerefs(type);
+  // The typerefs of the type are already skipped, here and in bits_of_type.
   if (type->kind == tk_error) return false;
   if (type->kind != tk_integer || (type->is_incomplete && as_integer(type).is_enum)) {
     pos_error(ec_bad_bit_field_type, position);
@@ -171,7 +171,6 @@
 
 static unsigned bits_of_type(a_type *type)
 {
-  type = skip_typerefs(type);
   // _Bool counts as one bit whatever its size. Otherwise precision is used when it is set, and if
   // not, the size in bytes times the target char width: size 4 with 8-bit chars gives 32.
   if (as_integer(type).is_bool) return 1;
@@ -179,37 +178,40 @@
   return (unsigned)(type->size * targ_char_bit);
 }
 
+// Whether an enum has a negative enumerator; false for a scoped enum, which holds its scope in the
+// place of the list.
+static bool has_negative_enumerator(const an_integer_type_part &part)
+{
+  if (part.enum_is_scoped) return false;
+  for (a_constant *c = part.first_enumerator; c; c = c->next) {
+    if (c->kind == ck_integer && cmplit_integer_constant(c, 0) < 0) return true;
+  }
+  return false;
+}
+
 // Whether values of the bit-field are signed.
-static bool bit_field_is_signed(a_type *type, bool written_signed)
-{
-  // _Bool is always unsigned. For an enum, unless the target makes enum bit-fields unsigned
-  // outright, the enumerators are scanned for a negative value; if there is none and the target
-  // treats such fields as unsigned, the field is unsigned. Otherwise the underlying kind decides.
-  // For plain integers, a target that makes plain int bit-fields unsigned does so only when
-  // `signed` was not written.
-  type = skip_typerefs(type);
-  const an_integer_type_part &part = as_integer(type);
+static bool bit_field_is_signed(const an_integer_type_part &part, bool written_signed)
+{
+  // _Bool is always unsigned. An enum bit-field is unsigned when the target makes all of them so,
+  // or when the target does so for enums without a negative enumerator and this is one. For plain
+  // integers, a target that makes plain int bit-fields unsigned does so only when `signed` was not
+  // written. Otherwise the underlying kind decides.
   if (part.is_bool) return false;
   if (part.is_enum) {
     if (targ_enum_bit_fields_are_always_unsigned) return false;
-    bool negative = false;
-    // For a scoped enum the loop starts at null, so negative stays false.
-    for (a_constant *c = part.enum_is_scoped ? nullptr : part.first_enumerator; c; c = c->next) {
-      if (c->kind == ck_integer && cmplit_integer_constant(c, 0) < 0) negative = true;
-    }
-    if (!negative && targ_nonnegative_enum_bit_field_is_unsigned) return false;
-    return int_kind_is_signed[part.int_kind];
-  }
-  if (targ_plain_int_bit_field_is_unsigned && !written_signed) return false;
+    if (targ_nonnegative_enum_bit_field_is_unsigned && !has_negative_enumerator(part)) return false;
+  } else if (targ_plain_int_bit_field_is_unsigned && !written_signed) {
+    return false;
+  }
   return int_kind_is_signed[part.int_kind];
 }
 
 // The bits that the enumerators need (C99 leaves the width to the writer).
-static unsigned bits_for_enum(a_type *type, bool is_signed)
+static unsigned bits_for_enum(const an_integer_type_part &part, bool is_signed)
 {
   // needed starts at 1, so an enum with no integer enumerators still needs one bit.
   unsigned needed = 1;
-  for (a_constant *c = as_integer(type).first_enumerator; c; c = c->next) {
+  for (a_constant *c = part.first_enumerator; c; c = c->next) {
     if (c->kind != ck_integer) continue;
     unsigned bits = (unsigned)bits_required_to_represent_integer_constant(c);
     bool negative = cmplit_integer_constant(c, 0) < 0;
@@ -221,22 +223,18 @@
   return needed;
 }
 
-static void check_enum_bit_field(a_type *type, unsigned width, bool is_signed,
+static void check_enum_bit_field(const an_integer_type_part &part, unsigned width, bool is_signed,
                                  a_source_position position)
 {
-  type = skip_typerefs(type);
   // Only unscoped enums with a nonzero width are checked.
-  if (!as_integer(type).is_enum || as_integer(type).enum_is_scoped || width == 0) return;
-  bool any_negative = false;
-  for (a_constant *c = as_integer(type).first_enumerator; c; c = c->next) {
-    if (c->kind == ck_integer && cmplit_integer_constant(c, 0) < 0) any_negative = true;
-  }
+  if (!part.is_enum || part.enum_is_scoped || width == 0) return;
+  bool any_negative = has_negative_enumerator(part);
   // A negative enumerator in an unsigned field draws only the remark, and the size check is
   // skipped. Otherwise bits_for_enum is given any_negative, not the field's signedness, so the
   // sign bit is counted only when some enumerator is negative.
   if (any_negative && !is_signed) {
     pos_remark(ec_unsigned_enum_bit_field_with_signed_enumerator, position);
-  } else if (bits_for_enum(type, any_negative) > width) {
+  } else if (bits_for_enum(part, any_negative) > width) {
     pos_warning(ec_enum_bit_field_too_small, position);
   }
 }
@@ -254,7 +252,16 @@
   }
   bool overflow = false;
   long long value = value_of_integer_constant(width, &overflow);
-  if (overflow || value < 0) {
+  // A width is taken as given only when it fits both the type's bits and the target maximum. For
+  // example, with a 32-bit int, `int x : 40` is an error unless in GNU mode or under the C++
+  // padding extension. There it warns, bit_size becomes 32, and under the extension declared_width
+  // keeps 40. A width within the type's bits but above the target maximum is always an error.
+  unsigned type_bits = bits_of_type(type);
+  bool extension = targ_pad_bit_fields_larger_than_base_type && C_dialect == 2;
+  bool within_type = (unsigned long long)value <= type_bits;
+  bool fits = within_type && (unsigned long long)value <= targ_max_bit_field_size;
+  bool excess_ignored = !within_type && (extension || gcc_mode);
+  if (overflow || value < 0 || !(fits || excess_ignored)) {
     pos_error(ec_bad_bit_field_size, position);
     return false;
   }
@@ -262,22 +269,9 @@
     pos_error(ec_zero_length_bit_field_must_be_unnamed, position);
     return false;
   }
-  // A width is taken as given only when it fits both the type's bits and the target maximum. For
-  // example, with a 32-bit int, `int x : 40` is an error unless in GNU mode or under the C++
-  // padding extension. There it warns, bit_size becomes 32, and under the extension declared_width
-  // keeps 40.
-  unsigned type_bits = bits_of_type(type);
-  bool extension = targ_pad_bit_fields_larger_than_base_type && C_dialect == 2;
-  if ((unsigned long long)value <= type_bits &&
-      (unsigned long long)value <= targ_max_bit_field_size) {
+  if (fits) {
     field->bit_size = (unsigned char)value;
     return true;
-  }
-  // If the value is within the type's bits, it has failed only against targ_max_bit_field_size,
-  // which is always an error.
-  if ((unsigned long long)value <= type_bits || !(extension || gcc_mode)) {
-    pos_error(ec_bad_bit_field_size, position);
-    return false;
   }
   pos_st_warning(ec_extra_bits_ignored, position, conv_unsigned_long_to_str(type_bits));
   field->bit_size = (unsigned char)type_bits;
@@ -286,19 +280,32 @@
 }
 
 // MISRA 6.4: the type is unsigned int or signed int.  A plain `int` doesn't say which it is; a typedef has settled it.
-static void check_bit_field_type_for_misra(a_decl_parse_state *state, a_source_position position)
+static void check_bit_field_type_for_misra(a_decl_parse_state *state,
+                                           const an_integer_type_part &part,
+                                           a_source_position position)
 {
   // The check passes for unsigned int, or for int whose signedness is settled. `int x : 3` is
   // reported; `signed int x : 3` passes. With `typedef int T;`, `T x : 3` also passes, because
   // skip_typerefs_not_typedefs stops at the typedef, whose kind is tk_typeref.
-  a_type *type = skip_typerefs(state->declared_type);
-  const an_integer_type_part &part = as_integer(type);
-  bool is_int = !part.is_enum && !part.is_bool && part.int_kind == ik_int;
-  bool is_unsigned_int = !part.is_enum && !part.is_bool && part.int_kind == ik_unsigned_int;
-  bool is_named_type = skip_typerefs_not_typedefs(state->declared_type)->kind == tk_typeref;
-  bool sign_is_known = (state->specifier_flags & sf_written_signed) || is_named_type;
-  if (is_unsigned_int || (is_int && sign_is_known)) return;
+  if (!part.is_enum && !part.is_bool) {
+    if (part.int_kind == ik_unsigned_int) return;
+    bool is_named_type = skip_typerefs_not_typedefs(state->declared_type)->kind == tk_typeref;
+    bool sign_is_known = (state->specifier_flags & sf_written_signed) || is_named_type;
+    if (part.int_kind == ik_int && sign_is_known) return;
+  }
   pos_diagnostic(misra_required_severity, ec_misra_c_2004_6_4, position);
+}
+
+// What holds for a width of 1 only; other widths are left alone.
+static void settle_one_bit_field(a_field *field, bool is_named, a_source_position position)
+{
+  if (field->bit_size != 1) return;
+  // The target's forcing to unsigned happens first, so the messages below see the final signedness.
+  if (targ_force_one_bit_bit_field_to_be_unsigned) field->bit_field_is_signed = false;
+  if (!field->bit_field_is_signed) return;
+  if (check_misra_c_2004) pos_diagnostic(misra_required_severity, ec_misra_c_2004_6_5, position);
+  // An unnamed one-bit signed field does not get this remark.
+  if (is_named) pos_remark(ec_signed_one_bit_field, position);
 }
 
 // At the `:`; the locator has no header for an unnamed bit-field.
@@ -315,42 +322,30 @@
   if (curr_token == tok_attribute) {
     *f_last_attribute_link(&state->declarator_attributes) = scan_attributes(al_after_declarator);
   }
-  a_type *type = state->declared_type;
+  a_type *type = skip_typerefs(state->declared_type);
   bool is_named = locator->header != nullptr;
   bool fine = bit_field_type_ok(type, locator->position);
   // The field and its symbol are created before the width is examined, so even a bit-field whose
-  // type is bad keeps its place, with the error type.
-  a_field *field = add_field(scan, fine ? type : error_type());
+  // type is bad keeps its place, with the error type. A good type is stored as declared, with its
+  // typerefs.
+  a_field *field = add_field(scan, fine ? state->declared_type : error_type());
   a_symbol *symbol = symbol_for_field(scan, locator, field);
-  if (fine && check_misra_c_2004) check_bit_field_type_for_misra(state, locator->position);
   if (fine) {
+    const an_integer_type_part &part = as_integer(type);
+    if (check_misra_c_2004) check_bit_field_type_for_misra(state, part, locator->position);
     field->is_bit_field = true;
     bool written_signed = state->specifier_flags & sf_written_signed;
-    field->bit_field_is_signed = bit_field_is_signed(type, written_signed);
-    fine = bit_field_width(field, &width, type, is_named, width_position);
-    // A bad width turns the member into an ordinary field of the error type. A template-dependent
-    // width stays a bit-field, but because fine is false, the one-bit and enum checks below are
-    // skipped for it.
-    if (!fine && width.kind != ck_template_param) {
+    field->bit_field_is_signed = bit_field_is_signed(part, written_signed);
+    if (bit_field_width(field, &width, type, is_named, width_position)) {
+      settle_one_bit_field(field, is_named, locator->position);
+      check_enum_bit_field(part, field->bit_size, field->bit_field_is_signed, width_position);
+      if (C_dialect == 2) note_field_facts(scan, field);
+    } else if (width.kind != ck_template_param) {
+      // A bad width turns the member into an ordinary field of the error type. A
+      // template-dependent width stays a bit-field, without the checks above.
       field->is_bit_field = false;
       field->type = error_type();
     }
-  }
-  if (fine) {
-    // The target's forcing of one-bit fields to unsigned happens first, so the MISRA and
-    // signed-one-bit checks below see the final signedness.
-    if (field->bit_size == 1 && targ_force_one_bit_bit_field_to_be_unsigned) {
-      field->bit_field_is_signed = false;
-    }
-    if (check_misra_c_2004 && field->bit_size == 1 && field->bit_field_is_signed) {
-      pos_diagnostic(misra_required_severity, ec_misra_c_2004_6_5, locator->position);
-    }
-    // An unnamed one-bit signed field does not get this remark.
-    if (field->bit_size == 1 && field->bit_field_is_signed && is_named) {
-      pos_remark(ec_signed_one_bit_field, locator->position);
-    }
-    check_enum_bit_field(type, field->bit_size, field->bit_field_is_signed, width_position);
-    if (C_dialect == 2) note_field_facts(scan, field);
   }
   // Reached on every path, including error paths, so each bit-field's declaration is recorded.
   record_member(state, symbol);
